The host view tests should confirm that the DSP library and the UI library lie directly in the plug-in's bundle, but today they only drop as many characters from each library's path as the bundle's path has. A library in a different folder whose path has the same length passes, and a path shorter than the bundle's ends in an exception instead of a readable failure. The UI library is also measured only against the UI's own bundle, which is not compared with the plug-in's. A misplaced library should fail the test and show its path.

Both library checks work the same way: they take the library's path with pathOf, call substr with the size of the bundle's path, and compare the rest with a bare file name. The comment at the DSP check says that this cuts the bundle's path off the front. In fact substr is given only a length, so nothing establishes that the characters it drops are the bundle's path.

Take the bundle path /x/y.lv2/, which has nine characters. For /x/y.lv2/ambivell_dsp.so the rest is ambivell_dsp.so, which is right. For /x/z.lv2/ambivell_dsp.so the rest is also ambivell_dsp.so, so a library in a neighbouring bundle passes a check that is meant to reject it. For /x/a.so, which has seven characters, substr starts beyond the end and throws std::out_of_range. The test then fails, but the message speaks of a string position and not of the path that is wrong.

The UI check has a second gap. It measures the binary against lilv_ui_get_bundle_uri(ui), and nothing compares that bundle with the plug-in's. As far as I know, lilv derives the UI's bundle from the folder of its binary, so a UI library in a subfolder would probably still leave just ambivell_ui.so. That still has to be checked against the lilv version in use, but the check should not depend on the answer. The bundle is meant to hold both libraries, because the port layout header names the two files together as the library files inside the bundle.

I want one small function, pathInBundle, that takes the two paths and removes the bundle's path only when the file's path really begins with it. Otherwise it returns the file's path whole. The two EXPECT_EQ checks can then go on comparing with the bare name, and a misplaced file fails with its full path in the message. A separate prefix assertion before each substr would also work, but it would have to be fatal to keep substr from throwing, and the same pair of statements would stand in two tests.

The prefix comparison can use file.compare(0, bundle.size(), bundle). When the file's path is shorter than the bundle's, compare clamps the length to what is there and reports a difference, so /x/a.so comes back unchanged and nothing throws. The neighbouring /x/z.lv2/ambivell_dsp.so also comes back whole. A file in a subfolder does begin with the bundle's path, so it keeps lib/ambivell_dsp.so and fails against the bare name, as it does today for the DSP library.

For the UI I keep its own bundle as the base and first expect that bundle's path to equal the plug-in's. Using the plug-in's bundle directly would be shorter, but it would no longer check what lilv reports as the UI's bundle, which a host may use to find the UI's files. Both paths should end in a slash: the DSP check and the UI check leave no leading slash today, so the equality should hold for the bundle as it is built.

The function takes strings and not LilvNode pointers, because its wrong-folder cases can then be pinned down without a misplaced library on disk. The tests for it should cover a file directly in the bundle, one in a subfolder, one in a folder with a path of equal length, one with a shorter path, and one where the bundle's path occurs later in the file's path. The last case guards against someone replacing the comparison with a plain find.

These tests need neither the fixture nor a lilv world, so they are plain TEST cases in a suite of their own. The comment above the fixture says that each test gets a fixture and a world, which then holds for the HostView tests alone, so its wording has to follow. The explanation of the cut moves from the DSP check to the function, where it applies to both libraries.

@@ -20,9 +20,16 @@
 // An X11 host shows X11 UIs as they are, without a wrapper.
 unsigned sameToolkit(const char* container, const char* ui) { return std::strcmp(container, ui) == 0 ? 1 : 0; }
 
-// Each test gets a fixture, and so a lilv world, of its own. The plug-in and the nodes from
-// bundle.uri() are borrowed from that world; what the lilv getters hand over as new is freed in
-// the tests.
+// Cuts the bundle's path off the front of a file's: /x/y.lv2/ambivell_dsp.so without /x/y.lv2/
+// leaves ambivell_dsp.so. A file outside the bundle keeps its whole path, so that a comparison with
+// the bare name fails and shows where the file is.
+std::string pathInBundle(const std::string& file, const std::string& bundle) {
+    return file.compare(0, bundle.size(), bundle) == 0 ? file.substr(bundle.size()) : file;
+}
+
+// Each HostView test gets a fixture, and so a lilv world, of its own. The plug-in and the nodes
+// from bundle.uri() are borrowed from that world; what the lilv getters hand over as new is freed
+// in the tests.
 class HostView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +52,21 @@
     LilvBundle bundle;
     const LilvPlugin* plugin = nullptr;
 };
+
+TEST(PathInBundle, CutsTheBundlesPathOffAFileInside) {
+    EXPECT_EQ(pathInBundle("/x/y.lv2/ambivell_dsp.so", "/x/y.lv2/"), "ambivell_dsp.so");
+    // The subfolder stays, so such a file does not pass for one directly in the bundle.
+    EXPECT_EQ(pathInBundle("/x/y.lv2/lib/ambivell_dsp.so", "/x/y.lv2/"), "lib/ambivell_dsp.so");
+}
+
+TEST(PathInBundle, KeepsTheWholePathOfAFileOutside) {
+    // A folder whose path is exactly as long as the bundle's.
+    EXPECT_EQ(pathInBundle("/x/z.lv2/ambivell_dsp.so", "/x/y.lv2/"), "/x/z.lv2/ambivell_dsp.so");
+    // A file's path that is shorter than the bundle's.
+    EXPECT_EQ(pathInBundle("/x/a.so", "/x/y.lv2/"), "/x/a.so");
+    // The bundle's path occurs, but not at the front.
+    EXPECT_EQ(pathInBundle("/w/x/y.lv2/ambivell_dsp.so", "/x/y.lv2/"), "/w/x/y.lv2/ambivell_dsp.so");
+}
 
 TEST_F(HostView, NamesTheEffectAndItsVendor) {
     EXPECT_STREQ(lilv_node_as_uri(lilv_plugin_get_uri(plugin)), AMBIVELL_LV2_URI);
@@ -58,10 +80,9 @@
     lilv_node_free(name);
     lilv_node_free(author);
     EXPECT_TRUE(lilv_plugin_verify(plugin));
-    // Cuts the bundle's path off the front of the library's: /x/y.lv2/ambivell_dsp.so without
-    // /x/y.lv2/ leaves ambivell_dsp.so. The bundle path ends in a slash, so none is left over, and
-    // a library in a subfolder would fail.
-    EXPECT_EQ(pathOf(lilv_plugin_get_library_uri(plugin)).substr(pathOf(lilv_plugin_get_bundle_uri(plugin)).size()),
+    // The bundle path ends in a slash, so none is left over, and a library in a subfolder or
+    // outside the bundle would fail.
+    EXPECT_EQ(pathInBundle(pathOf(lilv_plugin_get_library_uri(plugin)), pathOf(lilv_plugin_get_bundle_uri(plugin))),
               "ambivell_dsp.so");
 
     // Real-time capable, and nothing a host must provide.
@@ -180,7 +201,11 @@
     // lilv passes the host's container type and the UI's type to sameToolkit, and any result but 0
     // counts as supported. Only an X11 UI in an X11 container gives 1 here.
     EXPECT_TRUE(lilv_ui_is_supported(ui, sameToolkit, bundle.uri(LV2_UI__X11UI), &type));
-    EXPECT_EQ(pathOf(lilv_ui_get_binary_uri(ui)).substr(pathOf(lilv_ui_get_bundle_uri(ui)).size()), "ambivell_ui.so");
+    // The UI states a bundle of its own. It has to be the plug-in's, or finding the binary in it
+    // would not show that both libraries lie together.
+    const std::string uiBundle = pathOf(lilv_ui_get_bundle_uri(ui));
+    EXPECT_EQ(uiBundle, pathOf(lilv_plugin_get_bundle_uri(plugin)));
+    EXPECT_EQ(pathInBundle(pathOf(lilv_ui_get_binary_uri(ui)), uiBundle), "ambivell_ui.so");
     // A set, since statements come in no fixed order. Comparing whole sets catches a missing
     // feature as well as an extra one that a host might not offer.
     std::set<std::string> required;
